The firmware overview tests say little about the devices an update is not meant for. After one device's update starts, the other rows are checked for being locked, but not for staying without an update of their own, and at the end just the updated device's firmware is looked at. No test is dedicated to a batch started on part of the listed devices. Firmware that reaches a device nobody selected would be a serious fault. Please have the tests establish that devices left out keep their state and firmware, and that a partial batch upload counts and serves the selected devices alone.

The overview test starts an update for a single row and then looks at every row of the model. What it compares for each of them is the flags value, which has to be Qt::ItemIsEnabled everywhere because selection is locked while an update runs. That comparison cannot tell the row being updated from the rows that are merely locked. After the update has finished, the last check of the test reads the firmware of amplifier 2 and compares it with qoj(FirmwareA); the other amplifiers are not read at that point.

The gap matters because of what it would let through. Suppose that writing StartFwuRole to the row of amplifier 2 also started an update of amplifier 3. The flags would still be Qt::ItemIsEnabled in both rows, isBusy() would still be true, and amplifier 2 would still end up with its file. With the present lines these checks all pass. Once the loop also compares FwuStateRole, the row of amplifier 3 gives Running, which is 3, where NoUpdate, which is 0, is expected, and the test fails right after the start.

The same question arises one level higher, in the dialogs. The slot list has tests for a batch over five devices, for the devices an upload offers, for a batch that fails at once and for the layout, but none whose name is about starting with a part of the list. The upload test does finish by verifying that installed(rig, 4) is empty, but that belongs to the question of which devices are offered. A device that is offered and then deliberately not selected is a different case, and it is the one a user relies on when some amplifiers must stay in service.

I put the dialog case in a test of its own instead of changing the selection in an existing one. A test that selects everything has its own value, and narrowing its selection would weaken what it establishes. Three amplifiers with the same type, firmware and vendor are enough. Since all of them take the file, the selection is the one thing that can separate them. I select amplifiers 2 and 4 and leave out 3.

I choose the upload dialog over the update dialog because the file is then fixed by the test and is the same for every device. An empty repository suffices, and the expected content of a served device is simply qoj(FirmwareA). Each emulated device starts with the content "old", so a device that was left alone can be recognised positively, by still holding "old", and not just by holding nothing.

The selection needs some care. The table may well sort its rows, so a row number from the overview is not safe to use in the table's model. A small helper that finds a row by the device name in the table's own model avoids that assumption, and returning -1 for an unknown name lets the test stop with the name in its message. The rows are then selected through the selection model with the Select and Rows flags, which does not depend on keyboard modifiers or on the table's selection mode, as simulated clicks would.

With amplifiers 2 and 4 selected out of three, the label has to say "2 device(s) selected", the running text has to mention 2 device(s), and the final report has to say that the file was uploaded on 2 device(s). A count taken from the number of listed devices would give 3 in any of these texts, so the three comparisons also pin down where the number comes from. In the status column amplifiers 2 and 4 must read "Done", while amplifier 3 must still read "Ready".

Comparing the installed content alone leaves one hole. A version-2 device takes the firmware first and installs it when told to, so an unselected device could receive a complete transfer and still run "old". The emulated device counts firmware uploads per component, so I also require that count to be 0 for amplifier 3. That covers a transfer that is never followed by an installation.

Timing follows what the rig already needs. The served amplifiers go offline after their update and are woken as soon as the program sees them gone, so the wake-up is connected for 2 and 4. Amplifier 3 should never go offline for an update and needs no such connection. The final checks run after the close button has appeared, which I take as the end of the batch, and the wait for it uses the same generous bound, fwOverviewWait.

In the overview test, the extra check at the end covers amplifiers 3 to 7. I expect an empty content there, which holds as long as that test's set-up gives them no firmware of their own. The number of the amplifier goes into the failure text, so a device that was wrongly updated is named at once. No existing comparison is dropped or loosened, and the program itself needs no change, since all of this describes behaviour it should already have.

@@ -128,6 +128,16 @@
                 + model->index(r, Model::StatusColumn).data().toString() + QStringLiteral(" ")
                 + model->index(r, Model::StatusColumn).data(Qt::ToolTipRole).toString();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The row in which the model shows the device of this name, or -1. A table may order its rows
+// differently from the overview, so a row to select is looked up in the table's own model.
+int rowNamed(const QAbstractItemModel *model, const QString &name)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, Model::NameColumn).data().toString() == name)
+            return r;
+    return -1;
 }
 
 // Rows of the table that show whole in its viewport.
@@ -200,6 +210,7 @@
     void overviewOfTheFoundDevices();
     void batchUpdateOfFiveDevices();
     void batchUploadListsDevicesThatTakeTheFile();
+    void batchUploadLeavesUnselectedDevicesAlone();
     void batchThatFailsAtOnceStillReports();
     void batchDialogsShowEveryColumnAndManyRows_data();
     void batchDialogsShowEveryColumnAndManyRows();
@@ -421,8 +432,11 @@
     QVERIFY(model.isBusy());
     // The lock covers the rows that are not being updated as well, since a selection can't be
     // changed once a batch has begun.
-    for (int r = 0; r < model.rowCount(); ++r)
+    for (int r = 0; r < model.rowCount(); ++r) {
         QCOMPARE(model.flags(model.index(r, 0)), Qt::ItemIsEnabled);
+        // Locked as they are, the other rows have no update of their own.
+        QCOMPARE(model.index(r, 0).data(Model::FwuStateRole).toInt(), int(r == row ? Model::Running : Model::NoUpdate));
+    }
     QVERIFY(model.index(row, Model::StatusColumn).data(Model::ProgressRole).toDouble() >= 0.0);
     // Runs the event loop through the transfer, the device's offline spell and its return, because
     // the update counts as finished when the device is up again.
@@ -434,6 +448,9 @@
     QCOMPARE(model.index(row, Model::StatusColumn).data(Model::ProgressRole).toInt(), -1);
     // Looks into the emulated device: it holds the complete file, wrapping included.
     QVERIFY(installed(rig, 2) == qoj(FirmwareA));
+    // The others were given no firmware at the start and must not have got one since.
+    for (int n = 3; n <= 7; ++n)
+        QVERIFY2(installed(rig, n).isEmpty(), qPrintable(QString::number(n)));
 }
 
 // Five devices of both protocol versions at once; the one that refuses its
@@ -639,6 +656,59 @@
     SAVE_SCREENSHOT(&dialog, QStringLiteral("batchfwuploaddialog_report"));
 }
 
+// A batch serves the selected devices alone: one that takes the file but is
+// not selected is neither counted nor sent anything.
+void TestFirmwareOverview::batchUploadLeavesUnselectedDevicesAlone()
+{
+    QVERIFY(repository({}));
+    // Three devices of the same kind, so that the selection alone tells them apart.
+    EmulatedManagerRig rig(m_registry.get(), 3, [](int n, Pxa::DeviceData &data, Emu::EmulatedDevice *d) {
+        data = deviceData(176, "1.2.0.0", 1, n);
+        goesOfflineLongEnough(d);
+        d->firmwareComponent(0).installedFirmware = "old";
+    });
+    LinkTimingGuard lenient(lenientTiming());
+    DeviceOverviewModel overview(rig.manager.get(), m_registry.get(), m_repository.get(), m_window.get());
+    QVERIFY(rig.waitForDevices(3, fwOverviewWait));
+    QTRY_COMPARE(overview.rowCount(), 3);
+    QObject seenGone;
+    for (int n : {2, 4})
+        returnOnceSeenGone(rig, n, &seenGone);
+
+    BatchFwUploadDialog dialog(&overview, m_repository.get(),
+                               preparedUploader(QStringLiteral("part.sfwu"), qoj(FirmwareA)), m_window.get());
+    dialog.show();
+    auto *table = dialog.findChild<QTableView *>(QStringLiteral("devicesTable"));
+    QCOMPARE(table->model()->rowCount(), 3);
+    for (const char *name : {"Amp 2", "Amp 4"}) {
+        const int row = rowNamed(table->model(), QString::fromLatin1(name));
+        QVERIFY2(row >= 0, name);
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("nDevicesLabel"))->text(),
+             QStringLiteral("2 device(s) selected"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okayButton")), Qt::LeftButton);
+    auto *report = dialog.findChild<QLabel *>(QStringLiteral("reportLabel"));
+    QCOMPARE(report->text(),
+             QStringLiteral("Uploading <b>part.sfwu</b> on 2 device(s). This may take a few minutes..."));
+    auto *close = dialog.findChild<QPushButton *>(QStringLiteral("closeButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(close->isVisible(), fwOverviewWait);
+    QVERIFY2(report->text() == QStringLiteral("Successfully uploaded <b>part.sfwu</b> on 2 device(s):"),
+             qPrintable(statuses(dialog.overviewModel())));
+    for (int n = 2; n <= 4; ++n) {
+        const QModelIndex status =
+            dialog.overviewModel()->index(overview.rowOf(rig.device(n)), Model::StatusColumn);
+        QCOMPARE(status.data().toString(), QString::fromLatin1(n == 3 ? "Ready" : "Done"));
+        const QByteArray expected = n == 3 ? QByteArray("old") : qoj(FirmwareA);
+        QVERIFY2(installed(rig, n) == expected, qPrintable(QString::number(n)));
+    }
+    // Not even a transfer without an installation has reached the device left out.
+    const int uploads = rig.readEmulated<int>(
+        3, [](Emu::EmulatedDevice *d) { return d->firmwareComponent(0).firmwareUploads; });
+    QCOMPARE(uploads, 0);
+}
+
 // Updates that fail inside their start still end the batch with its report.
 void TestFirmwareOverview::batchThatFailsAtOnceStillReports()
 {
